When the whole answer is selected in a decimal field, typing over it should start a fresh answer. Today a minus is refused there, and a comma from the old answer still blocks the next one, so a pupil cannot simply overtype -2,5 or 3,5.

`Dezimalantwort::tastendruck` decides from the field's text and the `m_komma` flag, and for these decisions it ignores a selection that covers the entire text. The minus test only asks whether the text is empty. The flag is only released by Backspace when the text ends with a comma. Both rules suit typing at the end of the text, but not replacing all of it.

Take a field holding "7,5" with `m_komma` true and everything selected. Typing 3 leaves "3" in the field, but the flag stays true and the next comma is refused. Backspace on the same selection empties the field, yet the flag survives because "7,5" ends with 5. With "5" fully selected, a minus is refused although it would become the first character. Under the new lines the 3 clears the flag, so "3,5" can be typed. Backspace clears it too, and the minus gets in.

I compare the length of the selected text with that of the whole text and clear the flag before the comma check runs. A comma typed over "7,5" then passes that check and sets the flag again for itself. Clearing must be tied to the keys that really change the field: Backspace, comma, minus and digits. Enter and Esc are let through but leave the text standing, and a rejected letter changes nothing, so the flag has to survive all of them. The same key group also serves the return value, so the set of accepted keys stays as it is. Deriving the flag from the text on every press would be another way, but it would also change what happens with partial selections, which I want to leave alone.

The windows that pass their key presses to this filter should need no change, since the signature is the same. Tests should pin down a digit, a comma, a minus and Backspace over a fully selected "7,5", plus Enter and a letter leaving `komma()` true. A partial selection should still refuse the minus.

@@ -85,6 +85,14 @@
 bool Dezimalantwort::tastendruck(int zeichen)
 {
     const QString text = m_feld->text();
+    // the keys that change the text; Enter and Esc pass too, but leave it as it is
+    const bool schreibt = zeichen == taste::kRueck || zeichen == ',' || zeichen == '-'
+                          || (zeichen >= '0' && zeichen <= '9');
+    // With the whole text selected such a key starts the answer over, so a comma in the old text
+    // no longer counts.
+    const bool ersetzt = m_feld->hasSelectedText() && m_feld->selectedText().size() == text.size();
+    if (schreibt && ersetzt)
+        m_komma = false;
     if (zeichen == ',') {
         if (m_komma)
             return false;
@@ -93,15 +101,14 @@
             return false;
         m_komma = true;
     }
-    // A minus gets in only while the field is empty, even if a selection would replace the whole
-    // text.
-    if (zeichen == '-' && !text.isEmpty())
+    // A minus gets in only while the field is empty or when it replaces the whole text.
+    if (zeichen == '-' && !text.isEmpty() && !ersetzt)
         return false;
-    // Backspace frees the flag only when the text ends with the comma.
+    // Unless the whole text is selected, Backspace frees the flag only when the text ends with the
+    // comma.
     if (zeichen == taste::kRueck && text.endsWith(QLatin1Char(',')))
         m_komma = false;
-    return zeichen == taste::kRueck || zeichen == taste::kEnter || zeichen == taste::kEsc || zeichen == ','
-           || zeichen == '-' || (zeichen >= '0' && zeichen <= '9');
+    return schreibt || zeichen == taste::kEnter || zeichen == taste::kEsc;
 }
 
 dezimal::Urteil Dezimalantwort::enter(float loesung, bool streng)
